The tests for recorded script values read only the one frame that SetUp records, and the script's update() changes nothing. A mix-up between frames, or a wrong list of changed names, would therefore pass unnoticed. Please cover a game that moves on: an earlier frame must keep its own values and list contents after a later tick, and the names reported as changed must be the right ones. Also cover restricting the output to named modules, naming a container by the path it was first written under, and a few more indexed paths. Existing checks must stay.

The fixture runs a script, records its globals by hand once under session.frame, and value() always asks for session.frame. The script's update() is only pass, so even if the game were stepped, no global would differ from one frame to the next. The frame argument of valueAtPath and valuesJson is therefore barely exercised: the only other frame asked for is session.frame + 50, which expects an empty text.

That is a real gap, because these functions exist to read a history. Suppose valueAtPath ignored its frame argument and always used the newest recording. Each path lookup here would still give the same text, since the newest recording is the only one. The last argument of valuesJson is also passed as nullptr in both existing calls, so the names it reports as changed are never looked at.

The script needs something that moves. I add two globals, turns and trail. update() raises turns by one and appends the new number to trail. One is a plain number that gets replaced and the other is a list that grows in place, and the list matters more. A history that kept a reference to the live list, instead of a recorded copy, would show later items in an earlier frame, and a number alone would never reveal that.

For moving the game on I use session.advance() and not a second hand-made call to valueHistory.record. The session's header says that advance records the frame after every tick, and the value history's header says that the session records values with every snapshot it keeps. Recording by hand after advance would enter the same frame twice, and recording by hand without advance would leave the globals unchanged. The new test steps twice and compares the two frames that the session itself recorded, so it does not depend on how the hand-recorded frame fares once the session starts recording.

With concrete values: assuming run(0) leaves update() uncalled, turns is 1 and trail is [1] after the first advance, then 2 and [1,2] after the second. Asked about the earlier frame, the lookup must still answer 1 and [1]. Under the present script, neither global exists and both frames would look alike. I do not write the numbers 1 and 2 into the checks, though. The test reads turns after the first step and expects one more after the second, so it holds even if a run already performs a tick of its own.

The sharpest case is an index that exists in one frame and not in the other. trail has as many items as turns counts, so the index equal to the earlier turns is one past the end in the earlier frame and is the last item in the later one. With the values above, main.trail[1] gives 2 in the later frame and must not be found in the earlier one. The path main.trail[-1] resolves in both frames but to different numbers, which checks that a negative index counts from the length at that frame.

For the changed names I check that main.turns and main.trail each appear exactly once at the later frame, and that main.name and main.many do not appear. I look at the later frame only, because what counts as a change in the first recorded frame is a separate question that the lines here do not settle. I also avoid comparing the whole vector, since its order is not something this test has a reason to fix.

One outside influence needs removing. The session drops old frames to fit a memory budget, which normally comes from a preference, and its header allows a test to supply another reader. Two frames of this small game probably fit any sensible setting, but a test about an earlier frame should not hang on somebody's preferences. I therefore set budgetReader to a fixed 1 GiB before the first step.

Asking for a frame and sharing a SeenNodes both need more from the helper than value() offers. I split it: write() takes the path, the frame and the SeenNodes, value(path, frame) starts with an empty SeenNodes, and value(path) keeps meaning the current frame. The table of cases stays as it is written now. The path parameter becomes a const std::string&, because one path is built from a number at run time. valueAtPath takes a string_view and valueJson a string reference, so both accept it.

A shared SeenNodes lets me pin down what same_as refers to. Today it is checked inside main.twice and for main.same in the full output. Neither shows that the first path written is the one named, whichever global that is. If main.inner is written first, main.twice must consist of two references to main.inner and not [1] followed by a reference to main.twice[0]. If main.same is written before main.many, then main.many must refer to main.same, the reverse of what the full output shows.

ValuesQuery has a set of modules, documented as writing every module when it is empty, yet the tests only pass what valuesQuery(nullptr) returns. The project has the single script main.py, so a query naming main should equal the unrestricted output, and a query naming some other module should not mention main at all. I leave open whether that second text is empty or an empty object, because no existing check says which it is and the test should not invent a rule.

The table also gains four paths. main.twice[1] must be written out as [1], because a separate lookup has nothing earlier to refer to. main.loop[0] reaches the cycle marker directly, and main.many[249] and main.many[-250] are the last and first items by index, so the 200-item limit on the text must not limit the lookup. The existing expectations remain untouched. The comments that speak of one recording and of both tests need rewording, since they would no longer be true.

@@ -1,7 +1,9 @@
 // Recorded script values as JSON, over the value history of a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/assistant/values_json.h"
 #include "editor/project/game_session.h"
@@ -10,11 +12,11 @@
 namespace tvu::mcp {
 namespace {
 
-// Runs a small script in a real game session, records its globals once, then checks the JSON
-// written for them. The script holds one global for each case: plain values, an infinite float,
-// nested and shared lists, a list inside itself, an entity. One test looks values up by path and
-// compares their text, the other writes out all the globals together. Both read the frame that
-// SetUp recorded, so they depend on that recording having succeeded.
+// Runs a small script in a real game session, records its globals, then checks the JSON written
+// for them. The script holds one global for each case: plain values, an infinite float, nested
+// and shared lists, a list inside itself, an entity, and two that update() changes every tick.
+// Most tests read the frame that SetUp recorded, so they depend on that recording having
+// succeeded; the one about earlier frames steps the game and reads what the session recorded.
 constexpr std::string_view kGlobals = R"(hero = None
 count = 3
 ratio = 2.0
@@ -29,6 +31,8 @@
 tags = set()
 inner = [1]
 twice = [inner, inner]
+turns = 0
+trail = []
 
 def start():
     global hero, same
@@ -40,7 +44,9 @@
     tags.add("x")
 
 def update():
-    pass
+    global turns
+    turns += 1
+    trail.append(turns)
 )";
 
 class McpValues : public ::testing::Test {
@@ -51,17 +57,22 @@
     session.setFile("main.py", reinterpret_cast<const uint8_t*>(kGlobals.data()), kGlobals.size());
     session.run(0);
     ASSERT_EQ(session.state, game::kRunning) << session.error.message;
-    // The values are recorded by hand under the same frame number that value() and both tests ask
-    // for.
+    // The values are recorded by hand under the frame number that value() asks for when it is
+    // given none.
     session.valueHistory.record(*session.program->vm(), session.frame);
   }
+  std::string value(const std::string& path) { return value(path, session.frame); }
   // Each call starts with an empty SeenNodes, so a same_as can point only inside the path being
   // written, never to a container written by an earlier case.
-  std::string value(const char* path) {
+  std::string value(const std::string& path, uint32_t frame) {
+    SeenNodes seen;
+    return write(path, frame, seen);
+  }
+  // Shares `seen` with the caller's other calls, as globals written together do.
+  std::string write(const std::string& path, uint32_t frame, SeenNodes& seen) {
     game::VSlot slot;
-    EXPECT_TRUE(valueAtPath(session, path, session.frame, slot)) << path;
-    SeenNodes seen;
-    return valueJson(session.valueHistory, session.worldAt(session.frame), slot, path, seen, 0);
+    EXPECT_TRUE(valueAtPath(session, path, frame, slot)) << path;
+    return valueJson(session.valueHistory, session.worldAt(frame), slot, path, seen, 0);
   }
   game::Session session;
 };
@@ -86,6 +97,11 @@
       // The recorder marks a list inside itself as a cycle; a list held twice is written once.
       {"main.loop", R"([{"cycle":true}])"},
       {"main.twice", R"([[1],{"same_as":"main.twice[0]"}])"},
+      {"main.twice[1]", "[1]"},
+      {"main.loop[0]", R"({"cycle":true})"},
+      // The limit on written items does not limit which items a path reaches.
+      {"main.many[249]", "249"},
+      {"main.many[-250]", "0"},
       {"main.hero", R"({"entity":"hero","id":"1:1"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(value(c.path), c.json) << c.path;
@@ -112,5 +128,57 @@
   EXPECT_EQ(valuesJson(session, session.frame + 50, valuesQuery(nullptr), nullptr), "");
 }
 
+TEST_F(McpValues, ASharedContainerIsNamedByThePathWrittenFirst) {
+  SeenNodes seen;
+  EXPECT_EQ(write("main.inner", session.frame, seen), "[1]");
+  EXPECT_EQ(write("main.twice", session.frame, seen), R"([{"same_as":"main.inner"},{"same_as":"main.inner"}])");
+  EXPECT_EQ(write("main.same", session.frame, seen).rfind(R"({"list":[0,1,2,)", 0), 0u);
+  EXPECT_EQ(write("main.many", session.frame, seen), R"({"same_as":"main.same"})");
+}
+
+TEST_F(McpValues, AQueryWritesOnlyTheModulesItNames) {
+  ValuesQuery query;
+  query.modules.insert("main");
+  // The project has no other script, so naming main asks for everything.
+  EXPECT_EQ(valuesJson(session, session.frame, query, nullptr),
+            valuesJson(session, session.frame, valuesQuery(nullptr), nullptr));
+  ValuesQuery other;
+  other.modules.insert("other");
+  EXPECT_EQ(valuesJson(session, session.frame, other, nullptr).find("main"), std::string::npos);
+}
+
+TEST_F(McpValues, AnEarlierFrameKeepsItsValues) {
+  // A fixed budget, so that no preference decides whether the earlier frame is kept.
+  session.budgetReader = [] { return uint64_t{1} << 30; };
+  session.advance();
+  ASSERT_EQ(session.state, game::kRunning) << session.error.message;
+  const uint32_t earlier = session.frame;
+  const std::string turns = value("main.turns");
+  const std::string trail = value("main.trail");
+  session.advance();
+  ASSERT_EQ(session.state, game::kRunning) << session.error.message;
+  const std::string next = std::to_string(std::stoi(turns) + 1);
+  EXPECT_EQ(value("main.turns"), next);
+  EXPECT_EQ(value("main.turns", earlier), turns);
+  EXPECT_EQ(value("main.trail", earlier), trail);
+  EXPECT_EQ(value("main.trail[-1]"), next);
+  EXPECT_EQ(value("main.trail[-1]", earlier), turns);
+
+  // trail holds one item for each turn, so this index is the item the second tick appended.
+  const std::string appended = "main.trail[" + turns + "]";
+  game::VSlot slot;
+  EXPECT_EQ(value(appended), next);
+  EXPECT_FALSE(valueAtPath(session, appended, earlier, slot)) << appended;
+
+  std::vector<std::string> changed;
+  valuesJson(session, session.frame, valuesQuery(nullptr), &changed);
+  for (const char* name : {"main.turns", "main.trail"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+  }
+  for (const char* name : {"main.name", "main.many"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tvu::mcp
